The corpus test walks each page with a fresh enumerator, and its one walk over a whole document is only checked for missing nothing. That leaves two promises of CosResourceEnumerator unchecked on real files: that an object is handled at most once over the enumerator's whole life, and that a derived class can end a walk with the stop flag. On the files the test already opens, please also check one enumerator kept across a file's pages, a page walked twice, and page and document walks stopped partway. The existing comparisons with qpdf must all stay.

The header of CosResourceEnumerator makes two promises that go beyond finding the right objects. Every object is handled at most once per enumerator over its whole life, with no reset, and a derived class ends the walk early by setting the stop flag. The page loop here constructs a new Collector for each page, so within that loop the visited set never carries anything from one page to the next. Collector never sets stop either, so none of these walks ends early.

The one long-lived enumerator in the test is whole, which runs EnumDocument. What it found is only required to include what the pages found. That proves nothing was lost, but it cannot show that something was handled twice. The results are std::set members, so inserting number 7 a second time leaves no trace. A visited set that forgot its entries between pages would still pass.

The corpus is a good place for these checks, because real files share fonts and resource dictionaries between pages in ways that hand-made samples rarely do. The expected answer is already at hand as well: expected holds what qpdf reaches from the page, and all holds what the earlier pages led to. What a shared enumerator should meet on the next page is the first without the second.

I therefore keep one Collector named shared for each document and empty its found before each page, while its visited set stays as it is. After the walk, shared.found holds only what this page added. Emptying the result is what makes a repeat show up: if the enumerator handles an old object again, the number appears on a page that should not add it.

Take a document whose first page reaches fonts 7 and 9, and whose second page reaches fonts 7 and 12 and image 20. Today two fresh collectors give "7 9 " and "7 12 " for the fonts, and both match qpdf. With shared, the first page must again give "7 9 ", but the second must give only "12 " for fonts and "20 " for images. If the mark on 7 were lost, the second page would give "7 12 " and the comparison would fail for that page.

I considered comparing the shared enumerator's accumulated sets with all after every page. That repeats the weakness described above, because a set hides repeats, and it also turns ever longer sets into text for long documents. Looking up only the page's own numbers in all costs little and names the page where the difference begins.

Direct fonts need a weaker rule. They have no object number, so they are only counted, and two pages that inherit the same direct resource dictionary meet the same direct fonts. A fresh walk counts them on both pages, while the shared enumerator may rightly count them once. For that reason I only require that shared counts no more of them than qpdf's walk does for that page. An exact figure would need an identity that the object dump does not provide.

Walking the same page twice with the same enumerator is the simplest form of the promise, and here direct fonts can be compared exactly. I copy found, call EnumPage again on collector and require the two results to be equal with the operator== of Reached. This has to happen after the comparison with qpdf, so that a fault in the second walk is not mistaken for a fault in the first.

For stopping, Collector gets a stopAt limit. It notes an object first, and when the number of findings reaches the limit it sets stop and returns without calling the base class. Noting before testing the limit matters: if the base class still hands over an unvisited font, image or form after the flag is set, the object is counted and the total exceeds the limit. With stopAt at its default of 0 the flag is never set here, and each override calls its base operation as it does now.

The limit is half of what the full walk found, rounded up. The second page of the example has three findings, so the walk stops at two and must end with exactly two. A page with two findings stops at one, and from two upwards the limit always falls short of the full result. A page with a single finding stops at one, which is all there is, but the check still shows that nothing further turns up. A page with none is passed over.

The numbers a stopped walk collects must also lie within those of the full walk, and its count of direct fonts must not be higher. I apply the same check to EnumDocument, because there the stop has to end the walk across pages and not only within one page. The limit then comes from whole.found, so it also covers whatever the document walk meets beyond the pages.

Each of these walks runs under KECatchRaise like the present ones, and a raise is expected from none of them. I put the calls to EnumPage and EnumDocument into small local lambdas, so that the fresh, shared, repeated and stopped walks all start from the same object. GetOrMakeObj is still called inside the guarded part, so a raise from it is still reported as a failure and does not escape the test.

The three comparisons of fonts, images and forms are now needed in three places, so I move them into one helper that takes the description of the walk. For a fresh walk the messages still read "fonts of page 3" and so on, and the comparison of direct fonts stays where it is. Reached also gains a count, a union and a difference, and the union replaces the three insert calls that fill all.

I do not add a new minimum count at the end. A stopped walk runs for every page with at least one finding, so the test's probable existing minimum for fonts already implies that some ran, though that bound should be confirmed. The cost is at most a few further walks per page, and the shared and repeated ones should be short, because most of what they meet is already visited. The comment at the head of the test describes the new checks, and the comments on EnumFont and EnumImage now say that a stopped walk does not go on to the base class.

@@ -4,8 +4,11 @@
 // page's inherited /Resources, forms, tiling patterns, Type3 fonts and
 // their glyphs, soft masks of images and graphics states, alternate
 // images, and annotation appearances and widget icons. qpdf's own list of
-// a page's images is among the images found. Skipped without the corpus
-// or qpdf; encrypted files and files qpdf cannot read are left out.
+// a page's images is among the images found. One enumerator kept for all
+// pages of a file meets on each page just what no earlier page led to, a
+// page walked twice gives nothing new, and a walk stopped halfway meets
+// nothing more. Skipped without the corpus or qpdf; encrypted files and
+// files qpdf cannot read are left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +44,28 @@
     bool operator==(const Reached& o) const {
         return fonts == o.fonts && images == o.images && forms == o.forms && directFonts == o.directFonts;
     }
+    int Count() const { return int(fonts.size() + images.size() + forms.size()) + directFonts; }
+    // Takes in the numbers of o. Direct fonts have no number to look up later and are left out.
+    void Add(const Reached& o) {
+        fonts.insert(o.fonts.begin(), o.fonts.end());
+        images.insert(o.images.begin(), o.images.end());
+        forms.insert(o.forms.begin(), o.forms.end());
+    }
+    // The numbered objects that o does not have, each kind on its own; direct fonts are left out
+    // here too.
+    Reached Without(const Reached& o) const {
+        const auto rest = [](const std::set<uint32_t>& mine, const std::set<uint32_t>& others) {
+            std::set<uint32_t> out;
+            for (const uint32_t n : mine)
+                if (!others.count(n)) out.insert(n);
+            return out;
+        };
+        Reached out;
+        out.fonts = rest(fonts, o.fonts);
+        out.images = rest(images, o.images);
+        out.forms = rest(forms, o.forms);
+        return out;
+    }
 };
 
 // A set is walked in ascending order, so equal sets give equal text: {12, 3} becomes "3 12 ". A
@@ -51,14 +76,23 @@
     return out;
 }
 
+// Compares the numbered objects of two walks; where says which walk it is in a failure.
+void ExpectSameObjects(const Reached& expected, const Reached& found, const std::string& where) {
+    EXPECT_EQ(Describe(expected.fonts), Describe(found.fonts)) << "fonts " << where;
+    EXPECT_EQ(Describe(expected.images), Describe(found.images)) << "images " << where;
+    EXPECT_EQ(Describe(expected.forms), Describe(found.forms)) << "forms " << where;
+}
+
 // The library's side: the first time each operation meets its object.
 class Collector : public CosResourceEnumerator {
 public:
     Reached found;
+    // Above 0, the walk is stopped as soon as this many objects are found.
+    int stopAt = 0;
 
     // Notes the font before the base class handles it, while IsVisited still tells whether it was
     // met earlier. The base call must stay, since it carries the walk on to what the font leads
-    // to, such as the resources of a Type3 font.
+    // to, such as the resources of a Type3 font; only a stopped walk leaves it out.
     void EnumFont(CosObj name, CosObj font) override {
         if (!IsVisited(font) && CosObjGetType(font) != kCosNull) {
             if (CosObjIsIndirect(font))
@@ -66,20 +100,44 @@
             else
                 ++found.directFonts;
         }
+        if (StopHere()) return;
         CosResourceEnumerator::EnumFont(name, font);
     }
     // Only streams are recorded, as in QpdfWalk::Image, but whatever is passed still goes on to
-    // the base class.
+    // the base class unless the walk is stopped.
     void EnumImage(CosObj image) override {
         if (!IsVisited(image) && CosObjGetType(image) == kCosStream)
             found.images.insert(uint32_t(CosObjGetObjNum(image)));
+        if (StopHere()) return;
         CosResourceEnumerator::EnumImage(image);
     }
     void EnumForm(CosObj form) override {
         if (!IsVisited(form) && CosObjGetType(form) == kCosStream) found.forms.insert(uint32_t(CosObjGetObjNum(form)));
+        if (StopHere()) return;
         CosResourceEnumerator::EnumForm(form);
     }
+
+private:
+    // Asked after an object is noted, so one handed over past the stop still raises the count and
+    // gives the fault away.
+    bool StopHere() {
+        if (stopAt > 0 && found.Count() >= stopAt) stop = 1;
+        return stop != 0;
+    }
 };
+
+// Repeats a walk that found full with a new enumerator that stops at half of it, rounded up: it
+// ends with just that many objects, all of them objects of the full walk.
+template <typename Walk>
+void ExpectStopsHalfway(const Reached& full, const Walk& walk, const std::string& where) {
+    if (full.Count() == 0) return;
+    Collector stopped;
+    stopped.stopAt = (full.Count() + 1) / 2;
+    EXPECT_EQ(0u, KECatchRaise([&] { walk(stopped); })) << "stopped walk of " << where;
+    EXPECT_EQ(stopped.stopAt, stopped.found.Count()) << "stopped walk of " << where;
+    ExpectSameObjects(Reached{}, stopped.found.Without(full), "met only by the stopped walk of " + where);
+    EXPECT_LE(stopped.found.directFonts, full.directFonts) << "stopped walk of " << where;
+}
 
 // qpdf's side: the same walk over its JSON object dump.
 class QpdfWalk {
@@ -326,6 +384,8 @@
         if (opened == 0 && doc) {
             ++files;
             Reached all;
+            // Kept for all pages of the file, unlike the collector each page gets of its own.
+            Collector shared;
             for (size_t i = 0; i < pageList->items.size(); ++i) {
                 const Value* object = pageList->items[i].Find("object");
                 ASSERT_TRUE(object);
@@ -333,18 +393,18 @@
                 // The reference has the form "12 0 R", and its first two numbers are all that is
                 // needed to get the same object from the library.
                 ASSERT_EQ(2, std::sscanf(object->text.c_str(), "%u %u", &number, &generation));
+                const std::string pageName = "page " + std::to_string(i);
+                const auto walkPage = [&](CosResourceEnumerator& enumerator) {
+                    enumerator.EnumPage(doc->fileContext->GetOrMakeObj(number, uint16_t(generation)));
+                };
                 Collector collector;
-                const KEErrorCode code = KECatchRaise([&] {
-                    collector.EnumPage(doc->fileContext->GetOrMakeObj(number, uint16_t(generation)));
-                });
+                const KEErrorCode code = KECatchRaise([&] { walkPage(collector); });
                 // A raise fails the test but does not stop it: the comparisons below still run on
                 // what was collected until then.
                 EXPECT_EQ(0u, code) << "page " << i << " raised " << std::hex << code;
                 const Reached expected = oracle.FromPage(object->text);
                 const Reached& found = collector.found;
-                EXPECT_EQ(Describe(expected.fonts), Describe(found.fonts)) << "fonts of page " << i;
-                EXPECT_EQ(Describe(expected.images), Describe(found.images)) << "images of page " << i;
-                EXPECT_EQ(Describe(expected.forms), Describe(found.forms)) << "forms of page " << i;
+                ExpectSameObjects(expected, found, "of " + pageName);
                 EXPECT_EQ(expected.directFonts, found.directFonts) << "direct fonts of page " << i;
                 // qpdf's list of the page's images.
                 if (const Value* listed = pageList->items[i].Find("images"))
@@ -356,11 +416,21 @@
                         if (ref && std::sscanf(ref->text.c_str(), "%u", &n) == 1)
                             EXPECT_TRUE(found.images.count(n)) << "image " << n << " of page " << i;
                     }
-                // Gathers the numbers of all pages for the check of the whole document. Direct
-                // fonts have no number to look up later and are left out.
-                all.fonts.insert(found.fonts.begin(), found.fonts.end());
-                all.images.insert(found.images.begin(), found.images.end());
-                all.forms.insert(found.forms.begin(), found.forms.end());
+                // The shared enumerator handles no object again that an earlier page led to. Only
+                // its results are emptied, so a repeat shows as an object this page should not add.
+                shared.found = Reached{};
+                EXPECT_EQ(0u, KECatchRaise([&] { walkPage(shared); })) << "shared walk of " << pageName;
+                ExpectSameObjects(expected.Without(all), shared.found, "added by " + pageName);
+                // Pages may share a direct font, which qpdf's walk counts anew on each of them.
+                EXPECT_LE(shared.found.directFonts, expected.directFonts) << "direct fonts added by " << pageName;
+                // The page's own enumerator finds nothing new on a second walk.
+                const Reached before = found;
+                EXPECT_EQ(0u, KECatchRaise([&] { walkPage(collector); })) << "second walk of " << pageName;
+                EXPECT_TRUE(before == found) << "second walk of " << pageName;
+                ExpectStopsHalfway(found, walkPage, pageName);
+                // Gathers the numbers of all pages, for the shared enumerator on the pages to come
+                // and for the check of the whole document.
+                all.Add(found);
                 ++pages;
                 // These totals are sums over pages, so a font used on ten pages adds ten.
                 fonts += int(found.fonts.size()) + found.directFonts;
@@ -369,8 +439,13 @@
             }
             // One enumerator over the whole document meets all of them
             // (and the resources of the interactive form).
+            const auto walkDocument = [&](CosResourceEnumerator& enumerator) {
+                enumerator.EnumDocument(CosDocHandle(doc));
+            };
             Collector whole;
-            EXPECT_EQ(0u, KECatchRaise([&] { whole.EnumDocument(CosDocHandle(doc)); }));
+            EXPECT_EQ(0u, KECatchRaise([&] { walkDocument(whole); }));
+            // Here the stop has to end the walk from page to page as well.
+            ExpectStopsHalfway(whole.found, walkDocument, "the document");
             // Only what the pages reached is required; the walk over the document may find more.
             for (const uint32_t n : all.fonts) EXPECT_TRUE(whole.found.fonts.count(n)) << "font " << n;
             for (const uint32_t n : all.images) EXPECT_TRUE(whole.found.images.count(n)) << "image " << n;
